In a long report with animated pictures, StartAnimationTimers arms a new timer for every record that wants one, even if its picture has scrolled out of view and was not drawn. Such pictures keep causing timer messages for nothing. A picture whose timer has expired should get no new timer until it is drawn again, and should then carry on with its next frame.

Painting also searches the animation table from its first record, twice for each animated picture. Repainting pictures in their usual order should no longer do that. Frames, delays, record positions and timer ids must stay as they are.

The animation table holds one ObjectTimerRecord per object and row key, and FindAnimation appends a record whenever a new pair turns up. The painter passes the row number as the key for pictures in rows and -1 for picture objects. Scrolling through a long report with an animated picture in each row therefore leaves a record behind for each row that was shown. Two pieces of work then depend on all those records instead of on the pictures being drawn: the timers and the search.

The timer problem is in StartAnimationTimers. It looks only at repaintWanted, which is set when a record is made and again when its timer fires. Nothing there asks whether the picture was drawn. Once a row has scrolled away, its timer fires and sets repaintWanted, the next paint arms the timer again, and this repeats for as long as the window keeps painting.

The record already holds what is needed to tell the two cases apart. The timer sets expired together with repaintWanted, and drawing the picture clears expired when it moves to the next frame. StartAnimationTimers runs at the end of a paint, so a record that still has expired set at that point was not drawn since its timer ran out. Skipping it there is enough, and ObjectTimerRecord needs no new field.

Take a record with a delay of 100 and frame 2 of 3, with expired and repaintWanted both 1, whose row is out of view. Today the paint clears repaintWanted and calls SetTimer with 100 ms, although nothing showed the picture. With the extra check, the record is passed over and both flags stay 1. When the row comes back, drawing clears expired and moves to frame 3, and the same paint arms the timer because repaintWanted is still 1.

The order of the checks and the clearing matters. The skip has to come before repaintWanted is set to 0, otherwise the record would lose its request and the picture would stand still after scrolling back. A newly made record has expired 0 and repaintWanted 1, so it gets its first timer as before. A picture that leaves the view while its timer runs still fires once, and then rests.

What the user sees on return does not change either. However often a timer fires while the picture is out of view, expired is only ever 1, so today the picture also moves on by a single frame when it is drawn again. The same reasoning covers a paint that redraws only part of the window: a record waiting for its own repaint is skipped by the first paint and armed by the one that draws it.

The search is the other cost. FindAnimation starts at index 0 on each call, and AnimatedFrameOf causes two calls per picture, one through AnimationFrame and one through SetAnimationDelay. With 300 records and the pictures at indexes 260 to 279 on screen, repainting them compares 261 to 280 records per search. That comes to 5,410 comparisons for one search per picture and 10,820 for both.

I want the search to start at the record found last and wrap round at the end of the table. Paints probably ask for their pictures in much the same order each time, so the wanted record is usually the next one. In the example, the first picture costs 282 comparisons, because the search runs from index 279 to the end and then from 0 to 260. Each of the other 19 costs two, which makes 320 in all. A picture without a record still needs a full pass before it is added, and an unusual drawing order can also come close to one, but no search compares more records than the table holds.

A map from object and key to index would make new pictures cheap as well, but it would need a place to live and a moment to be freed, and LXInstance offers neither without a change to its header. A remembered index needs no cleanup. I keep it in a thread_local variable in the anonymous namespace and treat it purely as a guess: if it lies outside the table being searched, the search begins at 0. Two reports painting in turn can make the guess worse, but they cannot make the answer wrong.

The starting point cannot change which record is returned, because FindAnimation adds a record only after the search for that pair has failed, so the pair occurs once in the table. Appending stays as it is, and records do not move. That is essential, since the timer id is lxObjectTimerBase plus the index. For the same reason I leave paused records in place and do not recycle their slots: recycling would also lose the frame at which a picture should resume.

To get down to one search per drawn picture, I move the frame step and the delay rule into two small helpers that work on a record. AnimationFrame and SetAnimationDelay keep their signatures and use these helpers, while AnimatedFrameOf finds the record once and passes it to both. The reference stays valid across shImageLoadFrame, which deals with the picture cache and adds no record. If no record can be made, AnimatedFrameOf returns the image it was given with held null, which is the outcome today as well.

Tests should pin down the timer behaviour first: a record with both flags set gets no timer from StartAnimationTimers, and after AnimatedFrameOf draws it, it shows the next frame and gets its timer under the same id. A new record must still be armed at once. For the search, looking up several keys forwards, backwards and alternately across two instances should give the same indexes as when they were added, and an unknown key without add should give -1. A delay of 10 must still be stored as 100, and a delay of 20 as 20.

@@ -2,8 +2,9 @@
  * Steps animated pictures through their frames, using one record in the instance's objectTimers
  * table per object and row key. Painting calls AnimatedFrameOf, which finds or adds the record,
  * advances it if its timer has expired, and stores the delay. StartAnimationTimers then arms a
- * timer for records that still want one. A record's index is part of its timer id, so records must
- * keep their place.
+ * timer for records that want one, except those not drawn since their last timer expired: a
+ * picture out of view rests until it is drawn again. A record's index is part of its timer id, so
+ * records must keep their place.
  */
 #include "paint/animations.h"
 
@@ -21,6 +22,44 @@
 constexpr int32_t kShortestDelay = 20;
 constexpr int32_t kDelayForShort = 100;
 
+// The index found or added last, where the next search starts. Paints ask for their pictures in
+// much the same order each time, so the wanted record is usually this one or the next. It is only
+// a guess and may come from another report's table.
+thread_local int32_t lastFound = 0;
+
+// The index of the record, or -1. An object and key occur once in the table, so the starting point
+// does not change the answer.
+int32_t SearchTable(const LXInstance* in, const GobDefinition* object, int32_t key) {
+    const int32_t count = in->objectTimers != nullptr ? in->objectTimerCount : 0;
+    int32_t i = lastFound < count ? lastFound : 0;
+    for (int32_t left = count; left > 0; --left) {
+        const ObjectTimerRecord& e = in->objectTimers[i];
+        if (e.object == object && e.row == key) {
+            lastFound = i;
+            return i;
+        }
+        if (++i == count) i = 0;
+    }
+    return -1;
+}
+
+// The frame to draw now, after moving on if the record's timer has expired.
+int32_t NextFrame(ObjectTimerRecord& e, int32_t frames) {
+    // A picture with fewer frames may now use this record, so a frame past its end restarts at 1.
+    if (e.words[1] < 1 || e.words[1] > frames) e.words[1] = 1;
+    if (e.expired != 0) {
+        e.expired = 0;
+        // Of 3 frames, 1 leads to 2 and 3 wraps to 1.
+        e.words[1] = e.words[1] % frames + 1;
+    }
+    return int32_t(e.words[1]);
+}
+
+// A delay of 10 becomes 100, while 20 stays.
+void StoreDelay(ObjectTimerRecord& e, int32_t delay) {
+    e.words[0] = delay < kShortestDelay ? kDelayForShort : delay;
+}
+
 // The pointer holds only until a record is added, since growing may move the table.
 ObjectTimerRecord* EntryOf(LXInstance* in, GobDefinition* object, int32_t key) {
     int32_t i = FindAnimation(in, object, key, false);
@@ -31,11 +70,8 @@
 
 int32_t FindAnimation(LXInstance* in, GobDefinition* object, int32_t key, bool add) {
     if (in == nullptr || object == nullptr) return -1;
-    for (int32_t i = 0; i < in->objectTimerCount && in->objectTimers != nullptr; ++i) {
-        const ObjectTimerRecord& e = in->objectTimers[i];
-        if (e.object == object && e.row == key) return i;
-    }
-    if (!add) return -1;
+    const int32_t found = SearchTable(in, object, key);
+    if (found >= 0 || !add) return found;
     const int32_t count = in->objectTimerCount;
     // No capacity is stored: a count of 0 or 256 means the table is full. This works because the
     // count rises by one at a time.
@@ -55,6 +91,7 @@
     e.expired = 0;
     e.repaintWanted = 1;
     in->objectTimerCount = count + 1;
+    lastFound = count;
     return count;
 }
 
@@ -65,34 +102,29 @@
 
 int32_t AnimationFrame(LXInstance* in, GobDefinition* object, int32_t key, int32_t frames) {
     if (frames < 2 || !PicturesAnimate(in)) return 1;
-    int32_t i = FindAnimation(in, object, key, true);
-    if (i < 0) return 1;
-    ObjectTimerRecord& e = in->objectTimers[i];
-    // A picture with fewer frames may now use this record, so a frame past its end restarts at 1.
-    if (e.words[1] < 1 || e.words[1] > frames) e.words[1] = 1;
-    if (e.expired != 0) {
-        e.expired = 0;
-        // Of 3 frames, 1 leads to 2 and 3 wraps to 1.
-        e.words[1] = e.words[1] % frames + 1;
-    }
-    return int32_t(e.words[1]);
+    const int32_t i = FindAnimation(in, object, key, true);
+    return i >= 0 ? NextFrame(in->objectTimers[i], frames) : 1;
 }
 
 void SetAnimationDelay(LXInstance* in, GobDefinition* object, int32_t key, int32_t delay) {
-    // A delay of 10 becomes 100, while 20 stays.
-    if (ObjectTimerRecord* e = EntryOf(in, object, key)) e->words[0] = delay < kShortestDelay ? kDelayForShort : delay;
+    if (ObjectTimerRecord* e = EntryOf(in, object, key)) StoreDelay(*e, delay);
 }
 
 shImageHandle AnimatedFrameOf(LXInstance* in, GobDefinition* object, int32_t key, std::u16string_view name,
                               shImageHandle image, shImageHandle* held) {
     *held = nullptr;
     if (image == nullptr || image->frames < 2 || !PicturesAnimate(in)) return image;
-    const int32_t shown = AnimationFrame(in, object, key, image->frames);
+    const int32_t i = FindAnimation(in, object, key, true);
+    // Without a record the picture stands still on frame 1.
+    if (i < 0) return image;
+    // Loading a frame adds no record, so the reference holds until the delay is stored.
+    ObjectTimerRecord& e = in->objectTimers[i];
+    const int32_t shown = NextFrame(e, image->frames);
     // Frame 1 is the image already passed in. If loading another frame fails, held stays null and
     // that image is shown instead.
     if (shown > 1) *held = shImageLoadFrame(name, shown);
     if (*held != nullptr) image = *held;
-    SetAnimationDelay(in, object, key, image->delay);
+    StoreDelay(e, image->delay);
     return image;
 }
 
@@ -101,6 +133,9 @@
     for (int32_t i = 0; i < in->objectTimerCount && in->objectTimers != nullptr; ++i) {
         ObjectTimerRecord& e = in->objectTimers[i];
         if (e.repaintWanted == 0) continue;
+        // Drawing clears expired, so a record that still has it set was not drawn since its timer
+        // ran out. It keeps wanting a timer, for the paint that draws it again.
+        if (e.expired != 0) continue;
         // Cleared so that a later call does not restart a timer already running.
         e.repaintWanted = 0;
         SetTimer(in->window, lxObjectTimerBase + UINT_PTR(i), UINT(e.words[0] > 0 ? e.words[0] : kDelayForShort),
